Packing the same workbook parts at two different times gives different bytes, because each zip entry is stamped with the time of packing. Make unchanged content pack to identical bytes, so saved workbooks can be compared or hashed. Entries may then show a fixed 1980 date.

In WritePackage, the loop over parts sets the compression of each new entry to deflate at level 6 and nothing else. No modification time is given, so libzip fills one in from the clock when the archive is built. That timestamp is stored in the entry's headers, so the packed bytes depend on when the function runs as well as on the names and contents. Workbook.cpp passes its parts straight to WritePackage, so two saves of an untouched workbook probably differ for this reason alone.

I want to give every entry the same constant timestamp, right after its compression is set. The function receives only names and contents, so there is no real modification time to preserve, and a constant loses only the moment of packing. I prefer zip_file_set_dostime to zip_file_set_mtime because the latter takes a time_t, which libzip converts through the local time zone. The former takes the DOS fields that the zip headers hold. The natural constant is 1980-01-01 00:00:00, the earliest date those fields can express. Its time field is 0 and its date field is 0x0021, that is, year offset 0, month 1, day 1.

Take one part packed at 10:00:00 and again at 10:00:10 on the same day. Today the DOS time field is 0x5000 in the first archive and 0x5005 in the second, so the bytes differ. With the constant, both archives hold time 0 and date 0x0021, and the same libzip build should produce equal bytes. A different library version may still compress differently, so I promise nothing across versions.

Setting the time can fail. Ignoring that would quietly bring the clock back, so a failure should set error, discard the archive, release src and return empty bytes. The part's own source already belongs to the archive by then and must not be freed separately. A test need not wait for the clock: it can pack one part and check that bytes 10 to 13 of the result, the time and date of the first local header, are 00 00 21 00. Archive listings will show 1980 instead of the save time, which is the one visible cost.

@@ -12,6 +12,11 @@
 namespace {
 
 QString ZipErrorText(zip_error_t* e) { return QString::fromLocal8Bit(zip_error_strerror(e)); }
+
+// The modification time given to every written entry: 1980-01-01 00:00:00, the earliest a zip
+// entry can hold. The date packs the years since 1980, the month and the day into 7, 4 and 5 bits.
+constexpr zip_uint16_t kEntryDosTime = 0;
+constexpr zip_uint16_t kEntryDosDate = (0 << 9) | (1 << 5) | 1;
 
 } // namespace
 
@@ -126,6 +131,15 @@
         }
         // Every part is stored with deflate at level 6.
         zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 6);
+        // Without a fixed time libzip stamps the entry with the current one, and the same parts
+        // would pack to different bytes each time.
+        if (zip_file_set_dostime(za, static_cast<zip_uint64_t>(idx), kEntryDosTime, kEntryDosDate, 0) != 0) {
+            *error = QString::fromLocal8Bit(zip_strerror(za));
+            // The archive owns the part's source by now and frees it here.
+            zip_discard(za);
+            zip_source_free(src);
+            return {};
+        }
     }
     // Closing writes the archive into src; this is when the parts' bytes are read.
     if (zip_close(za) != 0) {
